When a check on perfect separation, on the agreement of the two probability forms or on rejected input fails, the output hardly helps. It shows a boolean or one largest difference, without where the fit stopped, which row disagreed or what was wrong with the input. Please make these failures explain themselves.

The rejection checks also miss documented faults. The multinomial fit is not tried with a wrong number of codes, no rows or a negative code. Please cover those, more bad binary outcomes and a class count of zero, and confirm that well-formed input on the same design is accepted.

The perfect separation test checks a fit that is expected not to converge. Its checks are `EXPECT_FALSE(fit.converged)`, two `allFinite()` calls and a few bounds on the slope and the log-likelihood. None of them carries a message. If one fails, GoogleTest prints the expression and the value it got, which for the first three checks is just `true` or `false`.

That is too little for a Newton fit. A wrong `converged` flag can come from a loose tolerance, a step that collapsed or a rank that was judged wrongly, and each of these leaves different numbers behind. `LogisticFit` and `MultinomialFit` already hold those numbers: `iterations`, `rank`, `log_likelihood`, the coefficients and the covariance. The test has them at hand and discards them at the moment they are needed.

The two structs share these field names, although `coefficients` is a vector in one and a matrix in the other. A small function template can therefore describe either fit, and I do not need two overloads with the same body. I call it `fit_state` and keep it in the test's unnamed namespace. It writes to a `std::ostringstream`, because Eigen already provides stream output for vectors and matrices alike. This needs `<sstream>`, and I include `<string>` as well since the function returns one.

From the covariance I print only the diagonal. The variances are what the Wald check reads, and a non-finite standard error shows up there first. The multinomial covariance covers all class blocks, so printing it whole would bury the rest of the message. I also raise the stream precision to 10 digits, so that a value just outside a bound does not print as the bound itself.

I considered `SCOPED_TRACE` for the separation test. The binary and the multinomial fit live in the same function body, however, so a trace set for the binary fit would still be attached to the failures of the multinomial one unless I added extra blocks. Appending `state` to each check keeps every message tied to the fit it is about. The conditions and bounds of these checks stay exactly as they are, including -1e-6 for the binary log-likelihood and -1e-3 for the multinomial one.

As an example, suppose the binary fit wrongly reported convergence after 12 steps. Under the present lines the failure says that `fit.converged` is true where false was expected, and nothing else. With `fit_state` the same failure also begins its message with "converged after 12 steps, rank 2", followed by the log-likelihood, the coefficients and the variances. That is enough to see whether the slope was still growing or had hardly moved.

The probability test has a similar weakness. It reduces the comparison of `both.col(1)` with `p` to a single `maxCoeff()`, and does the same for the row sums. A failure reports the largest difference but not its row, nor the two probabilities that differ. A sign error in one row and a general loss of precision look the same in that output.

Asking `maxCoeff` for the index would give the worst row, but a maximum is a poor tool when a NaN is possible, because comparisons with NaN are false and the maximum may pass over it. A loop over the rows avoids that. Each row is compared on its own with `EXPECT_LT(..., 1e-14)`, and a NaN difference fails that comparison by itself. The tolerance does not change.

Say row 7 gives 0.26 in the multinomial form and 0.25 in the binary one. The present check reports about 0.01 against 1e-14. The loop reports "row 7" together with both values. If every row is wrong there is one failure per row, which is longer but also tells me that the fault is general. The loop relies on matching lengths, so I assert first that `p` and `both` each have as many entries or rows as the design; otherwise a short result could pass unnoticed or be indexed out of range.

The rejection test explains its cases in one comment that begins "In order:", and the reader has to count calls to match a failure with its reason. The explanation belongs on each check, where it appears in the output and cannot drift out of order. I therefore replace that comment with a short message per call, such as "2 outcomes for 3 rows".

The cases themselves also have gaps. `fit_multinomial` is documented to throw `std::invalid_argument` for differing lengths, no rows, fewer than two classes or a code out of range, but the present calls try only a code that is too large and a single class. A negative code matters most here: with `{0, -1, 2}` and three classes, a check against the upper bound alone would let -1 through, and it would probably end up as an index. The present lines never make that call, whereas the new ones require it to throw. Too few codes, too many codes, an empty design and a class count of 0 complete the documented list.

For `fit_logistic` I add four outcomes for three rows, so that a length check that only looks for too few values is caught, and the outcomes -1 and 0.5. The existing 2 would also be refused by a plain upper bound, while 0.5 lies between the two allowed values and is refused only by a check for exactly 0 or 1. The expected exception type is `std::invalid_argument` throughout, as the header promises. I do not check the exception texts, since the header does not fix them.

A list of rejections proves little if the design itself is what gets refused. `x` is a single column of ones with three rows, an intercept-only model, so I first require that `{0, 1, 1}` for the binary fit and `{0, 1, 2}` with three classes for the multinomial fit do not throw. After that, each rejection differs from an accepted call by the fault its message names. What these tests should pin down is therefore both sides of the contract, and the change stays within the tests, so the fits themselves and their callers are unaffected.

@@ -9,7 +9,9 @@
 #include "stats/statistical_functions/logistic_model.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using reference::expect_close;
+
+// Where a fit of either kind stands, as text for the message of a failed check. Of the covariance
+// only the diagonal is shown, because the full matrix over all class blocks would bury the rest.
+template <class Fit>
+std::string fit_state(const Fit& fit) {
+  std::ostringstream out;
+  // More digits than the default 6, so that a value just outside a bound does not print as the bound.
+  out.precision(10);
+  out << (fit.converged ? "converged" : "not converged") << " after " << fit.iterations << " steps, rank "
+      << fit.rank << ", log-likelihood " << fit.log_likelihood;
+  out << "\ncoefficients (one row per design column):\n" << fit.coefficients;
+  out << "\nvariances:\n" << fit.covariance.diagonal().transpose();
+  return out.str();
+}
 
 class LogisticCore : public ::testing::TestWithParam<std::string> {};
 
@@ -100,15 +116,16 @@
   Eigen::VectorXd y(10);
   y << 0, 0, 0, 0, 0, 1, 1, 1, 1, 1;
   const LogisticFit fit = fit_logistic(x, y);
-  EXPECT_FALSE(fit.converged);
-  EXPECT_TRUE(fit.coefficients.allFinite());
-  EXPECT_TRUE(fit.covariance.allFinite());
-  EXPECT_GT(fit.coefficients(1), 0);
-  EXPECT_GT(fit.log_likelihood, -1e-6);
+  const std::string state = fit_state(fit);
+  EXPECT_FALSE(fit.converged) << state;
+  EXPECT_TRUE(fit.coefficients.allFinite()) << state;
+  EXPECT_TRUE(fit.covariance.allFinite()) << state;
+  EXPECT_GT(fit.coefficients(1), 0) << state;
+  EXPECT_GT(fit.log_likelihood, -1e-6) << state;
   // A log-likelihood is a sum of logs of probabilities and cannot exceed 0.
-  EXPECT_LE(fit.log_likelihood, 0);
+  EXPECT_LE(fit.log_likelihood, 0) << state;
   // The separating slope is the least certain of all: its Wald z is near 0.
-  EXPECT_LT(std::abs(fit.coefficients(1)) / std::sqrt(fit.covariance(1, 1)), 0.1);
+  EXPECT_LT(std::abs(fit.coefficients(1)) / std::sqrt(fit.covariance(1, 1)), 0.1) << state;
 
   // Three classes in the separate ranges 1 to 3, 4 to 6 and 7 to 9. The bound on the likelihood is
   // looser than in the binary case, and convergence is not checked.
@@ -116,9 +133,10 @@
   x3.col(0).setOnes();
   x3.col(1) << 1, 2, 3, 4, 5, 6, 7, 8, 9;
   const MultinomialFit multi = fit_multinomial(x3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, 3);
-  EXPECT_TRUE(multi.coefficients.allFinite());
-  EXPECT_TRUE(multi.covariance.allFinite());
-  EXPECT_GT(multi.log_likelihood, -1e-3);
+  const std::string multi_state = fit_state(multi);
+  EXPECT_TRUE(multi.coefficients.allFinite()) << multi_state;
+  EXPECT_TRUE(multi.covariance.allFinite()) << multi_state;
+  EXPECT_GT(multi.log_likelihood, -1e-3) << multi_state;
 }
 
 TEST(LogisticCore, ProbabilitiesOfBothFormsAgree) {
@@ -131,8 +149,17 @@
   // Column 1 of the result is the probability of class 1, the one the binary form returns.
   const Eigen::MatrixXd both = multinomial_probabilities(x, beta);
   ASSERT_EQ(both.cols(), 2);
-  EXPECT_LT((both.col(1) - p).cwiseAbs().maxCoeff(), 1e-14);
-  EXPECT_LT((both.rowwise().sum().array() - 1).abs().maxCoeff(), 1e-14);
+  // Both forms give one result per design row; the loop below indexes them with the same i.
+  ASSERT_EQ(p.size(), x.rows());
+  ASSERT_EQ(both.rows(), x.rows());
+  // Row by row rather than by the largest difference, so that a failure names its row and a NaN
+  // fails the comparison instead of being passed over by a maximum.
+  for (Eigen::Index i = 0; i < x.rows(); ++i) {
+    EXPECT_LT(std::abs(both(i, 1) - p(i)), 1e-14)
+        << "row " << i << ": class 1 has " << both(i, 1) << " in the multinomial form, " << p(i) << " in the binary";
+    EXPECT_LT(std::abs(both.row(i).sum() - 1), 1e-14)
+        << "row " << i << ": " << both(i, 0) << " and " << both(i, 1) << " do not sum to 1";
+  }
   // Far out in either tail the probabilities neither overflow nor round to NaN.
   Eigen::MatrixXd far(2, 1);
   // exp(1000) overflows a double, so the plain exp(x) / (1 + exp(x)) would be infinity over
@@ -145,14 +172,30 @@
 
 TEST(LogisticCore, RejectsMalformedInput) {
   const Eigen::MatrixXd x = Eigen::MatrixXd::Ones(3, 1);
-  // In order: two outcomes for three rows, an outcome other than 0 or 1, no rows at all, a code
-  // outside 0 to 2 for three classes, and a single class, which leaves nothing to compare with the
-  // baseline.
-  EXPECT_THROW(fit_logistic(x, Eigen::Vector2d(0, 1)), std::invalid_argument);
-  EXPECT_THROW(fit_logistic(x, Eigen::Vector3d(0, 2, 1)), std::invalid_argument);
-  EXPECT_THROW(fit_logistic(Eigen::MatrixXd(0, 1), Eigen::VectorXd(0)), std::invalid_argument);
-  EXPECT_THROW(fit_multinomial(x, {0, 1, 3}, 3), std::invalid_argument);
-  EXPECT_THROW(fit_multinomial(x, {0, 0, 0}, 1), std::invalid_argument);
+  const Eigen::MatrixXd no_rows(0, 1);
+  // Well-formed input on the same design has to pass, or the rejections below would not show that
+  // the named fault is what causes them.
+  EXPECT_NO_THROW(fit_logistic(x, Eigen::Vector3d(0, 1, 1))) << "well-formed binary input";
+  EXPECT_NO_THROW(fit_multinomial(x, {0, 1, 2}, 3)) << "well-formed multinomial input";
+
+  // The binary fit: one outcome per row, each exactly 0 or 1.
+  EXPECT_THROW(fit_logistic(x, Eigen::Vector2d(0, 1)), std::invalid_argument) << "2 outcomes for 3 rows";
+  EXPECT_THROW(fit_logistic(x, Eigen::Vector4d(0, 1, 0, 1)), std::invalid_argument) << "4 outcomes for 3 rows";
+  EXPECT_THROW(fit_logistic(x, Eigen::Vector3d(0, 2, 1)), std::invalid_argument) << "outcome 2";
+  EXPECT_THROW(fit_logistic(x, Eigen::Vector3d(0, -1, 1)), std::invalid_argument) << "outcome -1";
+  // Between the two allowed values, so a check of the range alone would let it through.
+  EXPECT_THROW(fit_logistic(x, Eigen::Vector3d(0, 0.5, 1)), std::invalid_argument) << "outcome 0.5";
+  EXPECT_THROW(fit_logistic(no_rows, Eigen::VectorXd(0)), std::invalid_argument) << "binary fit without rows";
+
+  // The multinomial fit: one code per row, each in 0 to classes - 1.
+  EXPECT_THROW(fit_multinomial(x, {0, 1}, 3), std::invalid_argument) << "2 codes for 3 rows";
+  EXPECT_THROW(fit_multinomial(x, {0, 1, 2, 0}, 3), std::invalid_argument) << "4 codes for 3 rows";
+  EXPECT_THROW(fit_multinomial(x, {0, 1, 3}, 3), std::invalid_argument) << "code 3 with 3 classes";
+  EXPECT_THROW(fit_multinomial(x, {0, -1, 2}, 3), std::invalid_argument) << "code -1";
+  EXPECT_THROW(fit_multinomial(no_rows, {}, 3), std::invalid_argument) << "multinomial fit without rows";
+  // Fewer than two classes leave nothing to compare with the baseline.
+  EXPECT_THROW(fit_multinomial(x, {0, 0, 0}, 1), std::invalid_argument) << "a single class";
+  EXPECT_THROW(fit_multinomial(x, {0, 0, 0}, 0), std::invalid_argument) << "no classes";
 }
 
 }  // namespace
